When the star zones lack several Hipparcos stars that a stick-figure file uses, the constellation build stops at the first and names only that one. Repairing the data then takes one run per star. The error should name all the missing stars of that figure file at once.

The figure loop looks up both ends of each segment in `stars` and throws as soon as one `find` fails. The message is the file name, then ": the star zones lack HIP " and a single number. Stopping is right, because a figure must not be written with a segment left out. The cause of the awkwardness is only that the throw sits inside the innermost loop, so nothing after the first gap is examined.

I collect the missing numbers while the loop runs and throw once after it, before `segments` is returned. A `std::set` fits because neighbouring segments share stars, so the same number can turn up in several pairs and should be named once. It also gives ascending order, which is easy to compare with a catalogue. A separate checking pass before the loop would also work, but it would repeat the pairwise walk over `line.hipparcos`.

Take a line whose numbers are 100, 200, 200, 300, where 100 and 300 are absent from `stars`. Today the message ends in "lack HIP 100", and 300 stays unknown until the next run. With the new lines it ends in "lack HIP 100, 300". If only 200 is absent, both versions end in "lack HIP 200", even though two segments use it, so the text for a single missing star does not change.

Once `missing` holds a number, the remaining segments are only searched for further gaps and skip the placing work. This keeps the missing star as the reported fault, because a later line with an unknown abbreviation cannot throw first from `ConstellationNumberOf`. It also means that `ends` is never used with an unset element; I still initialise it so that the compiler has no reason to warn. Each figure file is still checked on its own, so the message covers one file. A test should pin down two absent stars in one message, a repeated absent star named once, and the unchanged text for one star.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -98,20 +99,24 @@
                        datawriter::ConstellationTables& tables, bool tav)
 {
     std::size_t segments = 0;
+    std::set<std::int32_t> missing;
     for (const FigureLine& line : ReadFigureFile(ReadStarSourceFile(root, file, kTableFileLimit), file.string())) {
         // Each pair of numbers is one segment with its own two ends: six numbers make three
         // segments, and a star where two segments meet is listed in both.
         for (std::size_t end = 0; end + 1 < line.hipparcos.size(); end += 2) {
-            Vector ends[2];
+            Vector ends[2] = {};
             for (std::size_t which = 0; which < 2; ++which) {
                 const auto found = stars.find(line.hipparcos[end + which]);
-                // A star that cannot be found stops the build, so a figure is never written with a
-                // segment silently left out.
                 if (found == stars.end()) {
-                    throw std::runtime_error(file.string() + ": the star zones lack HIP " +
-                                             std::to_string(line.hipparcos[end + which]));
+                    missing.insert(line.hipparcos[end + which]);
+                    continue;
                 }
                 ends[which] = found->second;
+            }
+            // After the first missing star the build is bound to stop, so the rest of the file is
+            // only searched for further ones.
+            if (!missing.empty()) {
+                continue;
             }
             // The sum is not halved because only its right ascension is used. Adding vectors also
             // copes with the 24-hour wrap: ends at 23h and 1h on one declination give 0h, where
@@ -129,6 +134,15 @@
             figure.push_back(FixedOfVector(ends[1]));
             ++segments;
         }
+    }
+    // A star that cannot be found stops the build, so a figure is never written with a segment
+    // silently left out.
+    if (!missing.empty()) {
+        std::string numbers;
+        for (const std::int32_t hip : missing) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(hip);
+        }
+        throw std::runtime_error(file.string() + ": the star zones lack HIP " + numbers);
     }
     return segments;
 }
